When code under test misuses a fake texture or calls CreateTexture wrongly, the recorded text says only what kind of mistake it was. "the row padding was written" names no texture, level or row, so a failing test or an aborted fuzzer run has to be repeated under a debugger. The misuse texts for textures and for CreateTexture should say where the mistake happened: which texture and level, what was requested from CreateTexture, and for overwritten padding, which row and how much was damaged. The present wording should stay at the start of each text, and the conditions that count as misuse should not change.

The misuse texts in this double are fixed strings. Release reports "texture released more often than referenced", LockRect has three such sentences, UnlockRect has one, CheckIntact has two, and CreateTexture has two. Each one names the rule that was broken, but none says which object broke it or with which arguments, although that information is at hand where the text is built.

This matters most for CheckIntact. It walks the levels and, inside each level, the rows and the padding bytes, so at the moment of failure it knows the level, the row and the offending byte. It then passes on "the row padding was written" and returns false, and the position is lost. The image fuzzer calls CheckIntact and turns misuse into an abort, so that one sentence is probably most of what a person sees before starting a debugger.

UnlockRect has a milder form of the same problem. Its single condition covers both a level index beyond the end of m_levels and an existing level that is not locked, and both give "UnlockRect of a level that is not locked". A loop that runs one level too far and a doubled unlock are different bugs, yet today they read the same.

I want to append the details to the existing sentences and leave the sentences themselves alone. Each text becomes the old wording, a colon and then the facts. Code that looks for the old wording at the beginning of a text, or anywhere inside it, still finds it. A comparison against the whole string would no longer match, so I still have to check that no test compares a complete misuse text; tests probably just expect the list to be empty.

An alternative is to store the details as separate fields beside each text. That would change the type of what misuse() returns, which is a list of strings declared in the header, and every reader of it would be affected. A longer string gives a person the same information and touches nothing outside this file. The helpers that build the details can be free functions in an unnamed namespace, because Levels(), textures and the Level struct are public.

To identify a texture I use its index in the device's textures vector together with its top-level size and its level count. The index is the useful part, since a test can go straight to device.textures[2] after reading "texture 2". A FakeTexture can also be constructed directly, without the device's list knowing about it. In that case the lookup finds nothing and the text says "texture" without a number, which is better than a wrong index.

The level description has to accept an index that is out of range. LockRect checks the output pointer before it checks the level, so "LockRect without an output" can arrive with any level number, and the missing-level report is out of range by definition. The helper therefore compares the index with the size of Levels() before it reads the level's width and height, and otherwise writes "(does not exist)". This also separates the two causes in UnlockRect without splitting its condition.

Take a 4 by 4 texture with 3 levels, the first one the device made, and a call to LockRect for level 3. Today the result is "LockRect of a level that does not exist". With the details it is "LockRect of a level that does not exist: texture 0 (4x4, levels 3), level 3 (does not exist)". A reader sees at once that the loop went one step past the last level, which is level 2.

For padding I want more than the first bad byte. A single stray write and a loader that ignores the pitch call for different fixes, and the extent of the damage tells them apart. So the text gives the row, the offset of the first changed byte within that row's padding, its value, the number of changed bytes in that row, and the number of affected rows in the level. The scan still stops at the first bad row, so one call to CheckIntact still records at most one misuse; the counting happens only while the text is built.

Consider a 2 by 2 level with padding 12, where the pitch is 20 and the padding of row 0 is bytes 8 to 19. A loader that ignores the pitch writes 16 consecutive bytes, so the second row of pixels lands in bytes 8 to 15. If every pixel is 0xFF112233, stored as 33 22 11 FF, the present text is "the row padding was written". The new one, for the first texture with a full chain of 2 levels, ends in "level 0 (2x2), row 0, padding byte 0 is 0x33, 8 of 12 bytes changed, 1 of 2 rows affected". Eight bytes is exactly one row of pixels, which points at the pitch.

The byte counts are only as good as the marker. A stray write that happens to store kPaddingByte cannot be told from untouched padding, so it is not counted. CheckIntact's own comparison has the same blind spot, and I keep the same test in the helper so that the two always agree. Because the helper runs only after CheckIntact has found a differing byte in that row, its search for the first one always succeeds and the dereference is safe.

In CreateTexture the two misuse cases are a missing output pointer and a shared handle. Both can describe the recorded call: width, height, levels, usage, format and pool. The two formats the double stores are written by name, and any other format is written as its number, because these misuse checks come before the format check and an unsupported format can reach them. A level count of 0 is printed as 0, since that is what the caller asked for; the text describes the request, not the chain it would have produced.

The strings are built only inside the branches that already report misuse, so a correct LockRect or UnlockRect does no extra work, which is worth keeping in a double that a fuzzer drives in a loop. For CheckIntact this means looping over the levels by index, because the range-based loop has no level number to report. The order of the checks, the return values and the m_refCount handling in Release remain as they are.

Tests should pin the complete text for the two examples above, since both follow from small inputs. I would also want one case for unlocking a level that does not exist beside one for unlocking an existing unlocked level, to show that the texts now differ. A case with two textures, where the second is released once too often, should name texture 1. Finally, CreateTexture with a null output should repeat the requested size and format after the old sentence.

@@ -4,8 +4,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fake_d3d9 {
+
+// The helpers below build the details that follow the fixed wording of a misuse text. The wording
+// comes first, so a text can still be recognised by its beginning.
+namespace {
+
+// For example "256x64".
+std::string DescribeSize(UINT width, UINT height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// At least two digits: 255 gives "0xFF" and 7 gives "0x07".
+std::string DescribeHex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The formats the double stores go by name, any other by its number.
+std::string DescribeFormat(D3DFORMAT format) {
+  if (format == D3DFMT_A8R8G8B8) return "A8R8G8B8";
+  if (format == D3DFMT_X8R8G8B8) return "X8R8G8B8";
+  return std::to_string(static_cast<DWORD>(format));
+}
+
+// The request as the caller made it, so levels 0 stays 0 here.
+std::string DescribeCall(const CreateTextureCall& call) {
+  return DescribeSize(call.width, call.height) + ", levels " + std::to_string(call.levels) +
+         ", usage " + DescribeHex(call.usage) + ", format " + DescribeFormat(call.format) +
+         ", pool " + std::to_string(static_cast<DWORD>(call.pool));
+}
+
+// For example "texture 2 (256x64, levels 9)", where 2 is the index in FakeDevice::textures. The
+// number is left out for a texture that is not in that list.
+std::string DescribeTexture(const FakeDevice& device, const FakeTexture& texture) {
+  const auto found = std::find_if(device.textures.begin(), device.textures.end(),
+                                  [&texture](const auto& t) { return t.get() == &texture; });
+  std::string text = "texture";
+  if (found != device.textures.end())
+    text += " " + std::to_string(found - device.textures.begin());
+  const FakeTexture::Level& top = texture.Levels().front();
+  return text + " (" + DescribeSize(top.width, top.height) + ", levels " +
+         std::to_string(texture.Levels().size()) + ")";
+}
+
+// Adds ", level 1 (128x32)" to the texture. The level may be out of range.
+std::string DescribeLevel(const FakeDevice& device, const FakeTexture& texture, UINT level) {
+  const std::string text = DescribeTexture(device, texture) + ", level " + std::to_string(level);
+  if (level >= texture.Levels().size()) return text + " (does not exist)";
+  const FakeTexture::Level& l = texture.Levels()[level];
+  return text + " (" + DescribeSize(l.width, l.height) + ")";
+}
+
+// Only for a row whose padding has a changed byte. The count of affected rows covers the whole
+// level: it tells a single stray write from code that ignores the pitch.
+std::string DescribePadding(const FakeTexture::Level& level, UINT row) {
+  const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
+  const auto changed = [](std::uint8_t byte) { return byte != FakeTexture::kPaddingByte; };
+  const auto rowStart = [&level](UINT y) {
+    return level.bytes.data() + static_cast<std::size_t>(y) * level.pitch;
+  };
+  UINT changedRows = 0;
+  for (UINT y = 0; y < level.height; ++y) {
+    if (std::any_of(rowStart(y) + rowBytes, rowStart(y) + level.pitch, changed)) ++changedRows;
+  }
+  const std::uint8_t* pad = rowStart(row) + rowBytes;
+  const std::uint8_t* end = rowStart(row) + level.pitch;
+  const std::uint8_t* first = std::find_if(pad, end, changed);
+  return "row " + std::to_string(row) + ", padding byte " + std::to_string(first - pad) + " is " +
+         DescribeHex(*first) + ", " + std::to_string(std::count_if(pad, end, changed)) + " of " +
+         std::to_string(end - pad) + " bytes changed, " + std::to_string(changedRows) + " of " +
+         std::to_string(level.height) + " rows affected";
+}
+
+}  // namespace
 
 // Builds every level up front; m_levels only grows here, so the pointers LockRect hands out stay
 // valid for the texture's whole life.
@@ -41,7 +116,8 @@
 // and the last release runs CheckIntact.
 ULONG FakeTexture::Release() {
   if (m_refCount == 0) {
-    m_device->Misuse("texture released more often than referenced");
+    m_device->Misuse("texture released more often than referenced: " +
+                     DescribeTexture(*m_device, *this));
     return 0;
   }
   if (--m_refCount == 0) CheckIntact();
@@ -62,9 +138,15 @@
 // locking. The whole level is always exposed. Of rect only whether it is null is recorded,
 // together with the flags, once per successful lock.
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  if (!locked) return m_device->Misuse("LockRect without an output");
-  if (level >= m_levels.size()) return m_device->Misuse("LockRect of a level that does not exist");
-  if (m_levels[level].locked) return m_device->Misuse("LockRect of a level already locked");
+  if (!locked)
+    return m_device->Misuse("LockRect without an output: " +
+                            DescribeLevel(*m_device, *this, level));
+  if (level >= m_levels.size())
+    return m_device->Misuse("LockRect of a level that does not exist: " +
+                            DescribeLevel(*m_device, *this, level));
+  if (m_levels[level].locked)
+    return m_device->Misuse("LockRect of a level already locked: " +
+                            DescribeLevel(*m_device, *this, level));
   if (static_cast<int>(level) == m_failLockAtLevel) return D3DERR_INVALIDCALL;
   lockFlags.push_back(flags);
   lockRectWasNull.push_back(rect == nullptr);
@@ -77,7 +159,8 @@
 
 HRESULT FakeTexture::UnlockRect(UINT level) {
   if (level >= m_levels.size() || !m_levels[level].locked)
-    return m_device->Misuse("UnlockRect of a level that is not locked");
+    return m_device->Misuse("UnlockRect of a level that is not locked: " +
+                            DescribeLevel(*m_device, *this, level));
   m_levels[level].locked = false;
   return D3D_OK;
 }
@@ -95,9 +178,10 @@
 // Stops at the first problem, so one call records at most one misuse. For a 2-wide level with
 // padding 12, the pitch is 20 and row y's padding is bytes y*20+8 to y*20+19.
 bool FakeTexture::CheckIntact() const {
-  for (const Level& level : m_levels) {
+  for (UINT index = 0; index < m_levels.size(); ++index) {
+    const Level& level = m_levels[index];
     if (level.locked) {
-      m_device->Misuse("texture level left locked");
+      m_device->Misuse("texture level left locked: " + DescribeLevel(*m_device, *this, index));
       return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
@@ -106,7 +190,9 @@
           level.bytes.data() + static_cast<std::size_t>(y) * level.pitch + rowBytes;
       for (INT i = 0; i < m_rowPadding; ++i) {
         if (pad[i] != kPaddingByte) {
-          m_device->Misuse("the row padding was written");
+          m_device->Misuse("the row padding was written: " +
+                           DescribeLevel(*m_device, *this, index) + ", " +
+                           DescribePadding(level, y));
           return false;
         }
       }
@@ -157,9 +243,9 @@
   const CreateTextureCall call{width, height, levels, usage, format, pool};
   createCalls.push_back(call);
   if (onCreate) onCreate(call);
-  if (!texture) return Misuse("CreateTexture without an output");
+  if (!texture) return Misuse("CreateTexture without an output: " + DescribeCall(call));
   *texture = nullptr;
-  if (shared) return Misuse("CreateTexture with a shared handle");
+  if (shared) return Misuse("CreateTexture with a shared handle: " + DescribeCall(call));
   // A forced result wins over the size and format checks; usage and pool are never checked.
   if (FAILED(createTextureResult)) return createTextureResult;
   if (width == 0 || height == 0 || width > maxTextureWidth || height > maxTextureHeight)
